Shell allocator calls may run on any thread while a large folder's id arena closes and another opens. The lookup that decides whether a block lies in an arena can then combine the start of the old arena with the end of the new one. A heap block that lies between them is taken for an item id of the new arena, so it is never given back to the heap, and the new arena can go while its ids are still in use. A live block must be attributed to an arena only when it really lies in it, whatever other threads open or close meanwhile. Frees must still take no lock to find their arena.

The lookup in arenaOf goes through the arenas below arenasUsed and tests the block's address against two separate atomics, begin and end. It loads begin with acquire order and end with relaxed order. The class comment explains the idea: begin is published last, so a thread that sees begin sees the rest. That guarantees that end is at least as new as the begin just read. It does not guarantee that both belong to the same arena.

The gap opens when a slot changes hands between the two loads. In drop, the thread that gives up the last hold stores null in begin. OpenIdArena later fills an IdArena by storing end, then holds, then begin. A thread in arenaOf that has already loaded the old begin can be overtaken by all of this and then load the new end. It compares the address with a range that no arena ever had.

Some example addresses show the effect. Suppose the slot holds an arena from 0x10000000 to 0x10400000, and a thread looks up a heap block at 0x20000000. It loads begin as 0x10000000. Meanwhile that arena goes, and a new one from 0x30000000 to 0x30400000 takes the slot. The thread then loads end as 0x30400000, both comparisons hold, and arenaOf returns the new arena for a block that lies outside it.

The consequences are worse than a wrong size. The allocator's Free asks FreeInArena about each non-null block before it turns to its own heap, so ordinary heap blocks take this path too. After a false match the heap block is never given back, and the free probably ends in drop, which takes one from holds. The new arena then reaches zero one id too early, and its memory moves to kept while somebody still owns an id in it.

Opposite errors do not occur, and this shapes the solution. A live id keeps holds above zero, so the arena it lies in cannot go, and its range stands still while the id is being looked up. Only arenas that do not contain the block can change under the reader. If the reader notices that a slot has changed, the correct answer for that slot is simply no, and there is no need to read it again.

I therefore give each IdArena a counter, FTurn, that is odd while its range stands and even otherwise. Publish stores both bounds and then raises the counter, and Withdraw raises it once more. Covers reads the counter, then the bounds, and when the address lies between them it reads the counter again. It answers yes only if both reads gave the same odd value.

The memory order deserves care, because a second relaxed read on its own proves nothing. Both bounds are stored with release and loaded with acquire. If Covers picks up a bound from a later arena, it also synchronizes with the thread that stored it, and the Withdraw of the earlier arena happens before that store because both run under arenasLock. The second read of FTurn must then return at least the value that Withdraw left, which differs from the first one.

With the same addresses, the slot's first arena has FTurn at 1. The reader loads 1, then 0x10000000, then 0x30400000, and the address passes the range test as it does now. The second load of FTurn gives at least 2, or 3 once the new arena is published, so Covers returns false and arenaOf moves on to the next slot. When nothing changes in between, a block at 0x10000040 sees 1 both times and is found.

A smaller remedy would be to load begin a second time instead of keeping a counter. That catches the case above, but not a slot that goes from one block to another and back to the first address between the two loads. Such a return is plausible, since the system may hand out an address again after it was released. A 64-bit counter has no such blind spot in practice and costs about as much.

Taking arenasLock in arenaOf would also be correct, and it would be shorter. However, a million ids are each freed on their own, and every heap free would have to queue for the same mutex. OpenIdArena asks the system for memory while it holds that mutex, so frees on other threads would wait for that as well. The lookup stays free of locks, and the second load of FTurn happens only after the address has passed the range test.

CutFromArena also reads end, to see how much room is left. Once the bounds are private to the lookup, the cutter needs its own limit, so I add a plain member cutEnd next to cut. cut is already a plain member, and ids are cut on one thread, so cutEnd needs no atomic either. The comparison against size gives the same result as before, because cutEnd has the value that end had.

In drop, Withdraw takes the place of storing null in begin, and it stays ahead of the move into kept. This order matters, because the assignment may release the block kept before, and the moved block can serve another arena later. In OpenIdArena, Publish comes after cut, cutEnd and holds are set, so a thread that sees an odd FTurn also sees a valid hold count.

A test cannot force this interleaving from outside, but a stress test can pin down the outcome. One thread opens, cuts, frees and closes arenas whose sizes differ by more than a factor of four, so that a kept block is not simply reused in place. Other threads allocate and free heap blocks meanwhile. At the end the count of live blocks should be back at its starting value and LiveArenas should return 0, and ids held during the run should keep their bytes. A single-threaded case should check that the first and last id of an arena are still recognised, and that a heap block is not.

@@ -9,17 +9,55 @@
 #include <cstring>
 #include <mutex>
 
-// One arena; its begin is published last, so a free on another thread that
-// sees it sees the rest.
+// One arena. Its slot serves another arena once it has gone, and any thread
+// may ask it about a block meanwhile, without the lock (the free of a heap
+// block asks them all). So the bounds of its range are only believed when
+// both are known to be of the same arena.
 class IdArena {
 public:
-    std::atomic<std::byte*> begin{nullptr};
-    std::atomic<std::byte*> end{nullptr};
-    std::byte* cut = nullptr;  // where the next id goes
+    // The arena covers the bytes from begin up to end from now on. Called
+    // under arenasLock when the other members are set: a free on another
+    // thread that sees the range sees them too.
+    void Publish(const std::byte* begin, const std::byte* end)
+    {
+        FBegin.store(begin, std::memory_order_release);
+        FEnd.store(end, std::memory_order_release);
+        FTurn.fetch_add(1, std::memory_order_release);
+    }
+
+    // The arena covers nothing from now on. Called under arenasLock, before
+    // its memory is given away.
+    void Withdraw() { FTurn.fetch_add(1, std::memory_order_release); }
+
+    // Whether a live block at this address lies in the arena. A live id
+    // keeps its arena, so a range that changes while it is read is not the
+    // block's, and there is no need to read it again.
+    bool Covers(const std::byte* at) const
+    {
+        const std::uint64_t turn = FTurn.load(std::memory_order_acquire);
+        if (turn % 2 == 0) return false;
+        const std::byte* begin = FBegin.load(std::memory_order_acquire);
+        const std::byte* end = FEnd.load(std::memory_order_acquire);
+        if (at < begin || at >= end) return false;
+        // A bound of a later arena brings the Withdraw before it into view
+        // (release above, acquire here), so the turn then differs.
+        return FTurn.load(std::memory_order_relaxed) == turn;
+    }
+
+    // For the thread that cuts the ids.
+    std::byte* cut = nullptr;     // where the next id goes
+    std::byte* cutEnd = nullptr;  // no id reaches past this
     // Live ids, plus one while the arena is open.
     std::atomic<long> holds{0};
     MappedBlock block;
     bool taken = false;  // under arenasLock
+
+private:
+    // Goes up whenever the range is published or withdrawn: odd while the
+    // bounds below stand, even while the arena covers nothing.
+    std::atomic<std::uint64_t> FTurn{0};
+    std::atomic<const std::byte*> FBegin{nullptr};
+    std::atomic<const std::byte*> FEnd{nullptr};
 };
 
 namespace {
@@ -41,9 +79,7 @@
     const auto* at = static_cast<const std::byte*>(block);
     const int used = arenasUsed.load(std::memory_order_acquire);
     for (int i = 0; i < used; ++i) {
-        const std::byte* begin = arenas[i].begin.load(std::memory_order_acquire);
-        if (begin && at >= begin && at < arenas[i].end.load(std::memory_order_relaxed))
-            return &arenas[i];
+        if (arenas[i].Covers(at)) return &arenas[i];
     }
     return nullptr;
 }
@@ -52,7 +88,7 @@
 {
     if (arena->holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     const std::lock_guard<std::mutex> hold(arenasLock);
-    arena->begin.store(nullptr, std::memory_order_release);
+    arena->Withdraw();
     // The newest block is kept; the one kept before goes.
     QUILLET_UNPOISON(arena->block.Data(), arena->block.Usable());
     kept = std::move(arena->block);
@@ -91,9 +127,9 @@
     arena.taken = true;
     arena.block = std::move(block);
     arena.cut = arena.block.Data();
-    arena.end.store(arena.cut + bytes, std::memory_order_relaxed);
+    arena.cutEnd = arena.cut + bytes;
     arena.holds.store(1, std::memory_order_relaxed);
-    arena.begin.store(arena.cut, std::memory_order_release);
+    arena.Publish(arena.cut, arena.cutEnd);
     if (slot >= arenasUsed.load(std::memory_order_relaxed))
         arenasUsed.store(slot + 1, std::memory_order_release);
     return &arena;
@@ -101,7 +137,7 @@
 
 void* CutFromArena(IdArena* arena, size_t size, size_t ids)
 {
-    if (static_cast<size_t>(arena->end.load(std::memory_order_relaxed) - arena->cut) < size)
+    if (static_cast<size_t>(arena->cutEnd - arena->cut) < size)
         return nullptr;
     void* id = arena->cut;
     arena->cut += size;
